HTTP/2 header names arrive in lower case, and the inspector spells those it does not know with one capital per word. Names from familiar families therefore look wrong: "sec-ch-viewport-width" is shown as "Sec-Ch-Viewport-Width", although its relatives appear with "Sec-CH-". An unlisted lower-case name should take the usual spelling of the family it belongs to, for client hints, "CDN-", "OData-", "X-RateLimit-" and similar common beginnings, with its remaining words capitalized as today. "Sec-CH-DPR" should be recognized in any case. Other unlisted names that contain a capital letter must stay as sent. People compare these names with documentation, so consistent spelling matters.

usualSpelling has three outcomes today. A name that matches an entry of knownNames apart from case gets that entry's spelling. Failing that, a name with a capital letter is returned unchanged, and a name without one goes through capitalized, which raises the first letter of each word and knows nothing else about the words.

That last step is where the spelling goes wrong. For "sec-ch-viewport-width", which has no entry, capitalized returns "Sec-Ch-Viewport-Width". Yet "Sec-CH-Prefers-Reduced-Motion" is an entry, so two client hints from the same response can be displayed with "CH" in one and "Ch" in the other. The same happens to an unlisted name that begins with "x-ratelimit-" or "odata-". ReplyOutcome.cpp turns the result of usualSpelling into text, so the inconsistency probably reaches the user directly.

I could add every missing name to knownNames, but these families are open-ended: new client hints and new rate limit fields keep appearing, and each one would look wrong until somebody listed it. The stable part is the beginning. I therefore want a second, short table, knownPrefixes, that holds beginnings such as "Sec-CH-" and "X-RateLimit-" in their usual spelling, and I consult it only when the exact lookup has failed and the name has no capital letter.

I also consider spelling individual words, so that "id" or "api" becomes upper case wherever it occurs. That reaches much further: it would change private names of any application, where nobody can say what the usual spelling is. A prefix that ends in a hyphen is a narrower claim, because the name then clearly belongs to a family with an established spelling. Names such as "x-foo-bar" keep giving "X-Foo-Bar".

The hyphen at the end of each prefix matters for correctness, too. It guarantees that a match ends at a word boundary, so "uav-speed" does not match "UA-" and still becomes "Uav-Speed". It also means that the rest of the name starts a new word, which the existing loop in capitalized already handles. I can let that loop run over the whole name as before and then copy the prefix's spelling over the first characters. The prefix has exactly as many characters as the part it matched, so the copy neither moves nor resizes anything, and an empty prefix copies nothing.

Two prefixes can match the same name, since "Sec-CH-" is itself the beginning of "Sec-CH-UA-". For "sec-ch-ua-foo" the present result is "Sec-Ch-Ua-Foo". With the shorter prefix it would be "Sec-CH-Ua-Foo", which is only half right; with the longer one it is "Sec-CH-UA-Foo". I choose the longest match explicitly instead of relying on the order of the table, so that knownPrefixes can stay alphabetical and a later addition cannot break the choice by landing in the wrong row. A linear scan over about twenty short strings is enough, because it runs only for unlisted names without a capital.

A prefix does not help with a word after it that has an unusual spelling of its own. "sec-ch-dpr" would become "Sec-CH-Dpr", while the usual form is "Sec-CH-DPR". For that one I add an entry to knownNames, directly before "Sec-CH-Prefers-Color-Scheme", where the alphabetical order that the search depends on is kept. Since table entries match regardless of case, "Sec-Ch-Dpr" and "SEC-CH-DPR", which are returned unchanged today, will also come out as "Sec-CH-DPR". That is how the entries already behave, as the comment about "CONTENT-MD5" shows.

The comparison for prefixes works on QByteArrayView with explicit sizes. A name shorter than the prefix is rejected before any character is compared, and a NUL inside a name is just another character that no prefix contains. Folding goes through lowerCase, so the result stays independent of the locale. A name that consists of a prefix alone, such as "cdn-", becomes "CDN-", whereas "cdn" without the hyphen still gives "Cdn".

HeaderFieldsFuzzer.cpp checks that spelling a name twice gives the same result as spelling it once, and that the lower-case form has one spelling. Both should continue to hold. Every prefix contains a capital, so a result built from one takes the unchanged path the second time, and lowering it gives back the name that produced it. The comment in HTTPHeaderName.h also remains true, because each word of each prefix still starts with a capital letter.

Tests should pin down "sec-ch-viewport-width" giving "Sec-CH-Viewport-Width", "sec-ch-ua-foo" giving "Sec-CH-UA-Foo" for the longest match, and "sec-ch-dpr" giving "Sec-CH-DPR". On the other side, "Sec-Ch-Viewport-Width" must stay exactly as sent, because a sender's own capitals outrank a prefix, and "uav-speed" must give "Uav-Speed". The comment at the top of the source and the one above the final return describe the rules, so both need to mention the prefixes.

@@ -2,7 +2,8 @@
  * Picks the display spelling of a header name. A case-insensitive binary search in a sorted table
  * of known spellings yields the table's spelling when the name matches it apart from case.
  * Otherwise a name with any capital letter is returned as is, and an all-lower-case name is
- * capitalized word by word.
+ * capitalized word by word, except that the longest known prefix it begins with, as in "Sec-CH-",
+ * gets the usual spelling of that prefix.
  */
 #include "Platform/HTTPHeaderName.h"
 
@@ -77,6 +78,7 @@
     "Repeatability-Client-ID",
     "Repeatability-Request-ID",
     "RTT",
+    "Sec-CH-DPR",
     "Sec-CH-Prefers-Color-Scheme",
     "Sec-CH-Prefers-Reduced-Motion",
     "Sec-CH-Prefers-Reduced-Transparency",
@@ -130,6 +132,31 @@
     "X-XSS-Protection",
 };
 
+/// Beginnings that whole families of names share, in their usual spelling, for the names that are not known
+/// themselves. Each ends with a hyphen, so that it matches whole words only.
+constexpr std::array knownPrefixes{
+    "AMP-",
+    "C-PEP-",
+    "CDN-",
+    "CMCD-",
+    "CMSD-",
+    "DPoP-",
+    "OData-",
+    "OSLC-",
+    "RateLimit-",
+    "Sec-CH-",
+    "Sec-CH-UA-",
+    "Sec-WebSocket-",
+    "UA-",
+    "X-API-",
+    "X-CSRF-",
+    "X-DNS-",
+    "X-HTTP-",
+    "X-RateLimit-",
+    "X-UA-",
+    "X-XSRF-",
+};
+
 // ASCII only, so the result never depends on the locale; other bytes pass through unchanged.
 char lowerCase(char c)
 {
@@ -156,8 +183,28 @@
     return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// Takes its argument by value and edits that copy.
-QByteArray capitalized(QByteArray name)
+/// Compares regardless of case.
+bool beginsWith(QByteArrayView name, QByteArrayView prefix)
+{
+    return name.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), name.begin(),
+                   [](char left, char right) { return lowerCase(left) == lowerCase(right); });
+}
+
+/// The usual spelling of the longest known prefix that the name begins with, or nothing if there is none.
+QByteArrayView knownPrefix(QByteArrayView name)
+{
+    // "Sec-CH-UA-" must win over "Sec-CH-", wherever the two stand in the table.
+    QByteArrayView longest;
+    for (const QByteArrayView prefix : knownPrefixes) {
+        if (prefix.size() > longest.size() && beginsWith(name, prefix))
+            longest = prefix;
+    }
+    return longest;
+}
+
+// Takes the name by value and edits that copy. The name must begin with the prefix, apart from case.
+QByteArray capitalized(QByteArray name, QByteArrayView prefix)
 {
     bool wordStarts = true;
     for (char &c : name) {
@@ -166,6 +213,8 @@
         // A letter after each hyphen becomes capital: "x-custom-thing" becomes "X-Custom-Thing".
         wordStarts = c == '-';
     }
+    // The prefix is as long as the part that it matched, so its spelling fits in place.
+    std::copy(prefix.begin(), prefix.end(), name.begin());
     return name;
 }
 
@@ -182,8 +231,9 @@
         qstrlen(*found) == size_t(name.size()))
         return *found;
     // The table spelling beats both rules: "content-md5" and "CONTENT-MD5" both give
-    // "Content-MD5". Otherwise "X-Foo-bar" stays as it is, and "x-foo-bar" gives "X-Foo-Bar".
-    return hasCapital(name) ? name : capitalized(name);
+    // "Content-MD5". Otherwise "X-Foo-bar" stays as it is, "x-foo-bar" gives "X-Foo-Bar", and
+    // "sec-ch-foo" gives "Sec-CH-Foo" thanks to its prefix.
+    return hasCapital(name) ? name : capitalized(name, knownPrefix(name));
 }
 
 } // namespace Quorvix
